When a JPEG is refused for its frame header, components, scan or tables, the error text often gives only a general phrase such as "a JPEG of an odd kind" or "a scan of an odd range". The reader cannot tell 12-bit samples from an unusual component count, or either of them from a truncated segment. Please make the refusals that call something odd, and those about a scan's component list, also state the offending value or say that the segment ends too early. The present phrases must still open the text, and the error kinds and the set of accepted files must stay the same.

The refusals in this parser are correct, but they say very little. Most of them join several conditions with || and answer with one fixed phrase. The frame check is the clearest case: a precision other than 8, a zero width, a zero height, or a component count of 0, 2 or more than MaxComponents all return "a JPEG of an odd kind". Once the function has returned, nobody can tell which condition held, although the values were in local variables a moment earlier.

The cause is the shape of the two helpers, unsupported and malformed. They take one const char* and put it into the Error as it is, so a call site has no convenient way to pass a number along. Error::text is documented as being for people and never parsed, so it is the right place for this information. JpegShrinker hands these errors on through MV_TRY, which returns the Error unchanged, so a richer text travels upwards without any work there.

I give both helpers an optional second argument, detail, which is appended in parentheses after the existing phrase. Keeping the phrase first matters because the phrases read like noun phrases, and a caller probably places them inside a longer sentence. A parenthesis at the end still reads well in that position. With no detail the text is exactly what it is today, so calls that pass one argument keep their result.

The alternative is to split every condition into its own if with its own phrase. That would replace the wording people may already know, and it would spread the frame check over several returns. Another option is a new field on Error, but that type is shared by the whole program and a parser's detail does not justify changing it. Small functions that choose the detail keep most refusals as single conditions and put the explanation beside them.

Truncation needs particular care. ByteReader answers zeros after the first read past the end, and several checks look at the values before anything asks reader.failed(). An empty frame segment therefore has precision 0 and is refused as an odd kind. If I simply printed the values, the text would claim "0 bits per sample", which the file never said. Wherever a refusal can be caused by such zeros, I ask the reader first and say "the segment ends too early" instead.

I deliberately leave the error kind alone in those cases. A truncated frame header that fails the first check is Unsupported today, and one could argue that Format is more accurate. However, a caller may treat the two kinds differently, and the aim here is to explain refusals and not to reclassify them. The detail already tells a reader what really happened.

A concrete frame shows the effect. With precision 12, a sensible size and 3 components, the present code returns Unsupported with the text "a JPEG of an odd kind". Under the new code the kind is the same and the text becomes "a JPEG of an odd kind (12 bits per sample)". A frame with 8-bit samples and 2 components gives the same bare phrase today and ends in "(2 components)" afterwards. If several values are wrong, precision is named first, then the size, then the count; one true reason is enough for a refusal.

For a component, the condition covers both sampling factors and the quantisation table number. The detail names the component by its id and gives either "has sampling 5 by 1" or "uses quantisation table 4". To keep the explanation in step with the decision, I move the two range tests into isSampling and isSlot and use isSampling in both places. These accept exactly the same numbers as the present comparisons: 1 to MaxSampling for sampling, and anything below JpegTables::Slots for a slot. The slot values come from unsigned bytes, so they cannot be negative.

The scan header has two refusals about its component list. The count check gains both numbers, for example "5 where the frame has 3". A count of 0 takes the same path and keeps the phrase about too many components; that wording is slightly off, but "0 where the frame has 3" makes it understandable. The per-component check distinguishes an id that the frame lacks, a table number that is too large, and a repeated component. A scan that lists id 1 twice with valid tables returns "a scan of components that are not there" now, and with the new code it adds "(component 1 is named twice)".

In that per-component check the order of the questions matters. When the id is not found, part.component is only the end index, so oddPart tests whether the component is known before anything else. Next it looks at the two Huffman table numbers. If neither explains the refusal, the only remaining condition is repetition, so the last return needs no test of its own. A reader failure still takes precedence at the call site, because a missing byte reads as id 0 and that id may or may not exist in the frame.

The range check at the end of the scan header is the one place where I do split the condition. Truncation, the coefficient range and scan.low are three unrelated reasons, and separate ifs are shorter here than a helper that repeats them. The progressive rule becomes two ifs for the same reason: when means is true, a spectralEnd other than 0 is the problem, and otherwise it is the number of components. In a progressive frame, a scan from 1 to 5 over 3 components then ends in "(coefficients 1 to 5 of 3 components)". The combined conditions are equivalent to the present ones.

For the tables, a quantisation refusal has only two causes, so it says either that the segment is too short or which slot was asked for. The Huffman size check has four causes. There the symbol total comes before truncation, because a total above 256 is often the very reason why the reader runs out of bytes, and the total is more useful than the consequence. The total is a trustworthy value: it is summed from the 16 counts, and it stays 0 if those could not be read. I give 256 the name MaxSymbols, since the check and its explanation now both need it.

The check on the symbols of a means table uses std::any_of, which discards the position. With std::find_if I can report the first offending symbol and its slot. For symbols 3, 16, 20 in slot 0, the present text is "a Huffman table of odd symbols", and the new one ends in "(symbol 16 in slot 0)". The search now also runs for a details table, but the result only counts when means is true, so larger symbols remain valid there.

Tests should pin down one input per reason, with the full text and the kind: an unusual precision, a zero size, 2 components, sampling out of range, a repeated scan component, an inverted coefficient range, a scan.low of 14, a slot of 4 and an oversized symbol total. Truncated inputs deserve their own cases, because they show that no made-up zero is reported as if the file contained it. It is also worth checking that no existing test compares one of the extended texts as a whole, although the comment on Error::text suggests that none should. Strings are built only on the refusal paths, so accepted pictures pay for no string building.

@@ -10,6 +10,7 @@
 #include "pictures/jpeg/JpegMarkerWalk.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mv {
 
@@ -21,8 +22,77 @@
 constexpr int MaxNumberBits = 15;
 constexpr int MaxLowBit = 13;
 
-Error unsupported(const char* what) { return { Error::Kind::Unsupported, what }; }
-Error malformed(const char* what) { return { Error::Kind::Format, what }; }
+// Codes of up to 16 bits stand for bytes, so a table has no use for more symbols.
+constexpr std::size_t MaxSymbols = 256;
+// The detail of a refusal whose values may be the zeros that a failed reader answers.
+constexpr const char* CutShort = "the segment ends too early";
+
+constexpr bool isSampling(int value) { return value >= 1 && value <= MaxSampling; }
+constexpr bool isSlot(int value) { return value < static_cast<int>(JpegTables::Slots); }
+
+// Puts the detail behind the fault: "a JPEG of an odd kind (12 bits per sample)".
+Error refusal(Error::Kind kind, const char* what, const std::string& detail)
+{
+    std::string text = what;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return { kind, text };
+}
+
+Error unsupported(const char* what, const std::string& detail = {})
+{
+    return refusal(Error::Kind::Unsupported, what, detail);
+}
+
+Error malformed(const char* what, const std::string& detail = {})
+{
+    return refusal(Error::Kind::Format, what, detail);
+}
+
+// The functions below are asked only after a refusal, and name the first value that explains it.
+std::string oddKind(int precision, const JpegFrame& frame, std::size_t count)
+{
+    if (precision != 8)
+        return std::to_string(precision) + " bits per sample";
+    if (frame.width == 0 || frame.height == 0)
+        return "a size of " + std::to_string(frame.width) + " by " + std::to_string(frame.height);
+    return std::to_string(count) + " components";
+}
+
+std::string oddComponent(const JpegComponent& component)
+{
+    std::string name = "component " + std::to_string(component.id);
+    if (!isSampling(component.h) || !isSampling(component.v))
+        return name + " has sampling " + std::to_string(component.h) + " by " + std::to_string(component.v);
+    return name + " uses quantisation table " + std::to_string(component.quantTable);
+}
+
+std::string oddPart(int id, bool known, const JpegScanHeader::Part& part)
+{
+    std::string name = "component " + std::to_string(id);
+    if (!known)
+        return name + " is not in the frame";
+    if (!isSlot(part.dcTable) || !isSlot(part.acTable))
+        return name + " uses Huffman tables " + std::to_string(part.dcTable) + " and " + std::to_string(part.acTable);
+    return name + " is named twice";
+}
+
+std::string rangeOf(const JpegScanHeader& scan)
+{
+    return "coefficients " + std::to_string(scan.spectralStart) + " to " + std::to_string(scan.spectralEnd);
+}
+
+std::string oddHuffman(const ByteReader& reader, int head, std::size_t total)
+{
+    // Too large a total is often why the reader failed, so it is named first.
+    if (total > MaxSymbols)
+        return std::to_string(total) + " symbols";
+    if (reader.failed())
+        return CutShort;
+    if (head >> 4 > 1)
+        return "class " + std::to_string(head >> 4);
+    return "slot " + std::to_string(head & 15);
+}
 
 // Rounds up: 100 by 16 gives 7.
 constexpr int ceilDivide(std::int64_t value, int by) { return static_cast<int>((value + by - 1) / by); }
@@ -55,7 +125,7 @@
     std::size_t count = reader.u8();
     // Only 8-bit samples are taken, with 1, 3 or 4 components.
     if (precision != 8 || frame.width == 0 || frame.height == 0 || count == 0 || count == 2 || count > MaxComponents)
-        return unsupported("a JPEG of an odd kind");
+        return unsupported("a JPEG of an odd kind", reader.failed() ? CutShort : oddKind(precision, frame, count));
     for (std::size_t i = 0; i < count; ++i) {
         JpegComponent component;
         component.id = reader.u8();
@@ -63,9 +133,8 @@
         component.h = sampling >> 4;
         component.v = sampling & 15;
         component.quantTable = reader.u8();
-        if (component.h < 1 || component.h > MaxSampling || component.v < 1 || component.v > MaxSampling
-            || component.quantTable >= static_cast<int>(JpegTables::Slots))
-            return unsupported("a JPEG of odd components");
+        if (!isSampling(component.h) || !isSampling(component.v) || !isSlot(component.quantTable))
+            return unsupported("a JPEG of odd components", reader.failed() ? CutShort : oddComponent(component));
         frame.components.push_back(component);
     }
     if (reader.failed())
@@ -87,7 +156,9 @@
     JpegScanHeader scan;
     std::size_t count = reader.u8();
     if (count == 0 || count > frame.components.size())
-        return malformed("a scan of too many components");
+        return malformed("a scan of too many components",
+            reader.failed() ? CutShort
+                            : std::to_string(count) + " where the frame has " + std::to_string(frame.components.size()));
     for (std::size_t i = 0; i < count; ++i) {
         int id = reader.u8();
         int tables = reader.u8();
@@ -98,9 +169,10 @@
         Part part { static_cast<std::size_t>(found - frame.components.begin()), tables >> 4, tables & 15 };
         bool again = std::any_of(
             scan.parts.begin(), scan.parts.end(), [&](const Part& other) { return other.component == part.component; });
-        if (found == frame.components.end() || again || part.dcTable >= static_cast<int>(JpegTables::Slots)
-            || part.acTable >= static_cast<int>(JpegTables::Slots))
-            return malformed("a scan of components that are not there");
+        bool known = found != frame.components.end();
+        if (!known || again || !isSlot(part.dcTable) || !isSlot(part.acTable))
+            return malformed(
+                "a scan of components that are not there", reader.failed() ? CutShort : oddPart(id, known, part));
         scan.parts.push_back(part);
     }
     scan.spectralStart = reader.u8();
@@ -110,11 +182,18 @@
     scan.low = bits & 15;
     // A scan that starts at 0 holds the means of the blocks.
     bool means = scan.spectralStart == 0;
-    if (reader.failed() || scan.spectralStart > scan.spectralEnd || scan.spectralEnd > 63 || scan.low > MaxLowBit)
-        return malformed("a scan of an odd range");
+    if (reader.failed())
+        return malformed("a scan of an odd range", CutShort);
+    if (scan.spectralStart > scan.spectralEnd || scan.spectralEnd > 63)
+        return malformed("a scan of an odd range", rangeOf(scan));
+    if (scan.low > MaxLowBit)
+        return malformed("a scan of an odd range", "low bit " + std::to_string(scan.low));
     // Progressive means are sent alone from 0 to 0, and details one component at a time.
-    if (frame.progressive && (means ? scan.spectralEnd != 0 : count != 1))
-        return malformed("a progressive scan of an odd range");
+    if (frame.progressive && means && scan.spectralEnd != 0)
+        return malformed("a progressive scan of an odd range", rangeOf(scan));
+    if (frame.progressive && !means && count != 1)
+        return malformed(
+            "a progressive scan of an odd range", rangeOf(scan) + " of " + std::to_string(count) + " components");
     return scan;
 }
 
@@ -143,8 +222,9 @@
         for (std::uint16_t& value : table)
             value = head >> 4 ? reader.u16be() : reader.u8();
         // The slot is checked only after the table has been read.
-        if (reader.failed() || (head & 15) >= static_cast<int>(Slots))
-            return unsupported("a quantisation table of an odd size");
+        if (reader.failed() || !isSlot(head & 15))
+            return unsupported("a quantisation table of an odd size",
+                reader.failed() ? CutShort : "slot " + std::to_string(head & 15));
         quant[static_cast<std::size_t>(head & 15)] = table;
     }
     return {};
@@ -162,12 +242,14 @@
             total += count;
         ByteView symbols = reader.take(total);
         // Class 0 is means and 1 is details; the slot is the low four bits.
-        if (reader.failed() || total > 256 || (head & 15) >= static_cast<int>(Slots) || head >> 4 > 1)
-            return malformed("a Huffman table of an odd size");
+        if (reader.failed() || total > MaxSymbols || !isSlot(head & 15) || head >> 4 > 1)
+            return malformed("a Huffman table of an odd size", oddHuffman(reader, head, total));
         bool means = head >> 4 == 0;
         // A mean's symbol is its number of bits, so more than MaxNumberBits cannot be read.
-        if (means && std::any_of(symbols.begin(), symbols.end(), [](int symbol) { return symbol > MaxNumberBits; }))
-            return malformed("a Huffman table of odd symbols");
+        auto odd = std::find_if(symbols.begin(), symbols.end(), [](int symbol) { return symbol > MaxNumberBits; });
+        if (means && odd != symbols.end())
+            return malformed("a Huffman table of odd symbols",
+                "symbol " + std::to_string(*odd) + " in slot " + std::to_string(head & 15));
         auto& slot = (means ? dc : ac)[static_cast<std::size_t>(head & 15)];
         // The views point into the segment, so the bytes are copied. A later table of the same
         // class and slot replaces this one.
